The submit tests read only part of the dry-run plan they ask for. Both tools are the same program, so a plate job given the render tool, or the reverse, passes unnoticed. The chunks in the middle of a plan are counted but never read, so wrong frames or missing options there go unseen too. We want the tests to tell which tool each job runs, to check every chunk's full command, and to pin how frame lists are shared out among chunks, including uneven, stepped and overlapping ones. Backwards and over-long frame lists should be among the refused cases.

The tests run SubmitCommand with --dry-run, capture what it prints and turn each command line back into words. That is a good basis, because the words are what a job would really be started with. The weakness lies in what is then compared. Several mistakes in the plan would leave every present check green, and they are the kind of mistake that splitting one command line into a plate job and chunks invites.

The first gap is the choice of tool. DryRun passes /bin/echo as both --render-tool and --plate-tool, and its own comment says that this makes /bin/echo the first word of each expected command. If submit gave the plate job the render tool, commands[0] would still begin with /bin/echo and the comparison would pass. The same holds for a chunk given the plate tool. The two options exist to name different programs, yet nothing here can tell them apart.

The cure is to name two different programs. I keep /bin/echo as the render tool and take /bin/cat as the plate tool. Both are ordinary executables on any POSIX system, which matters if submit checks that a tool exists, as it probably does. Paths made up for the test would read more clearly, but they would fail under such a check. With --dry-run the commands are printed for inspection, so what cat would do with these arguments is irrelevant.

With the plate example, the expected first command becomes /bin/cat, then src/a.####.exr, --frames, 1001-1006 and the rest as before. Under the present lines a swapped tool gives /bin/echo against an expected /bin/echo, which passes. Under the new lines the same mistake gives /bin/echo against /bin/cat, which fails and prints both commands.

The second gap is the middle of the plan. Ten frames in fours give a plate command and three chunks, and the first test asserts that there are four commands. It then reads only commands[0] and commands[3]. If the second chunk came out as 1005-1007, or lost its --clean-plate option, the count would still be four and the test would pass. The second test has the same hole: it reads commands[0] in full and only the last word of commands[2], so the chunk for frames 5 and 7 is never looked at.

All chunks of one plan should carry the same words except for the frame list at the end. The Plan structure is described that way as well: the render arguments are everything but --frames, which each chunk adds. So I write one helper, ExpectChunks, which takes the shared words once and one frame text per chunk, and compares every command in full. Spelling out three whole vectors per test would check the same thing, but a reader would have to compare long lists by eye to find the one word that differs.

ExpectChunks also takes the index of the first chunk, which is 1 when a plate job comes first and 0 when there is none. It asserts that the number of commands is that index plus the number of frame texts before it reads any of them, so a short plan is a clean failure and not an out-of-range read. A failed comparison names the chunk's index. The first test keeps its own ASSERT_EQ on the size, because it reads commands[0] itself, and the comment there has to say so now that commands[3] is no longer read directly.

No existing expectation is weakened by this. The full command for 1009,1010 is still required, now beside those for 1001-1004 and 1005-1008. In the second test the list 1-9x2 in twos must give 1,3 then 5,7 then 9, each with the complete set of options before it. Previously the command for frame 9 was checked only by its final word.

The third gap is the sharing out of frames in general. The two plans pinned so far cover a plain range and a stepped range, both with a shorter last chunk. They do not cover a single frame, a chunk size larger than the list, a list that fills its chunks exactly, or a list made of several pieces. These are the boundaries where grouping code goes wrong, so I want a small table of them with the expected groups written out as numbers.

For that table I compare frames and not texts. Each command's last word goes through mtool::ParseFrameList, which the frames header documents as giving frames in the order asked and each of them once. The table then stays about which frames a chunk renders, while the exact spelling of a frame list is pinned by the two fixed plans. The expected side is literal, because computing it with mfarm::Chunks would probably compare the grouping code with itself.

Two entries show what this buys. The list 1-6,4-9 names frames 4 to 6 twice, and in threes it must give 1,2,3 then 4,5,6 then 7,8,9. If the repeated frames were kept, twelve frames would make four chunks and the comparison would fail. The list 1-3,10-20x5,40 in fours must give 1,2,3,10 then 15,20,40, so one chunk spans the gap between two pieces of the list. The present tests try neither list.

The refused command lines deserve the same attention to frames. The loop already accepts a failure from the shared frame reader, provided that its message names --frames. I add a list that runs backwards, 3-1, and one that asks for one frame more than mtool::kMostFrames. The header says that the reader refuses both and names the flag. I build the second text from the constant, so the case keeps its meaning if the limit moves. Submit probably hands the reader "--frames" as the flag, and either catch clause then judges the result correctly.

The refusal loop spells out the same five tool and dry-run words as DryRun does. With two different tools, two copies of that list could drift apart, so both places go through one small function, AsDryRun, which takes its argument by value and returns the extended copy. The table entry stays untouched, so the message for a wrongly accepted case still prints the arguments as they were written, and its comment moves to the call.

One smaller point concerns the shell that splits a line into words. Its Finished result is used for its output alone, so a line that the shell cannot parse turns into an empty command and a confusing mismatch later. Checking ok() there and printing Describe(), the captured stderr and the offending line makes the cause plain. The file also uses std::cout, std::string and std::vector without including their headers, and it now calls the frame reader directly, so I include what it uses.

@@ -5,23 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "frames.h"
 #include "process.h"
 #include "shot.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+// Two programs every system has, and not the same one twice: the first word of a command then
+// tells which tool the job was given.
+constexpr char kRenderTool[] = "/bin/echo";
+constexpr char kPlateTool[] = "/bin/cat";
+
+// `args` made a dry run with those tools.
+std::vector<std::string> AsDryRun(std::vector<std::string> args) {
+  args.insert(args.end(), {"--render-tool", kRenderTool, "--plate-tool", kPlateTool, "--dry-run"});
+  return args;
+}
+
 // The dry run's command lines, each read back into its words by the shell.
-std::vector<std::vector<std::string>> DryRun(std::vector<std::string> args) {
-  // With /bin/echo named as both tools, it is the first word of each expected command, for the
-  // plate and the chunks alike.
-  args.insert(args.end(), {"--render-tool", "/bin/echo", "--plate-tool", "/bin/echo", "--dry-run"});
+std::vector<std::vector<std::string>> DryRun(const std::vector<std::string> &args) {
   std::ostringstream captured;
   // The plan is read from std::cout, so its buffer is swapped for the length of the call.
   std::streambuf *saved = std::cout.rdbuf(captured.rdbuf());
-  mfarm::SubmitCommand(args);
+  mfarm::SubmitCommand(AsDryRun(args));
   std::cout.rdbuf(saved);
   std::vector<std::vector<std::string>> commands;
   std::istringstream lines(captured.str());
@@ -34,12 +46,26 @@
     // would not. It relies on no word holding a newline.
     const mfarm::Finished f = mfarm::Run(
         {"/bin/sh", "-c", "for w in " + line + "; do printf '%s\\n' \"$w\"; done"}, true);
+    EXPECT_TRUE(f.ok()) << f.Describe() << ": " << f.err << "\nreading: " << line;
     std::vector<std::string> words;
     std::istringstream split(f.out);
     for (std::string w; std::getline(split, w);) words.push_back(w);
     commands.push_back(words);
   }
   return commands;
+}
+
+// Checks that the commands from `first` on are one per entry of `frames`: the words in `shared`,
+// then --frames and that entry.
+void ExpectChunks(const std::vector<std::vector<std::string>> &commands, std::size_t first,
+                  const std::vector<std::string> &shared, const std::vector<std::string> &frames) {
+  ASSERT_EQ(commands.size(), first + frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::vector<std::string> expected = shared;
+    expected.push_back("--frames");
+    expected.push_back(frames[i]);
+    EXPECT_EQ(commands[first + i], expected) << "chunk " << i;
+  }
 }
 
 TEST(FarmSubmit, AutoPlateOptionsGoToThePlateJobAndTheFileToEveryChunk) {
@@ -71,18 +97,19 @@
                                 "dwaa",
                                 "--write-plate",
                                 dir / "p.exr"});
-  // ASSERT rather than EXPECT, because commands[3] below would be read out of range if fewer lines
+  // ASSERT rather than EXPECT, because commands[0] below would be read out of range if no line
   // came back.
   ASSERT_EQ(commands.size(), 4u);  // the plate, then 1001-1004, 1005-1008, 1009-1010
   EXPECT_EQ(commands[0],
-            (std::vector<std::string>{"/bin/echo", "src/a.####.exr", "--frames", "1001-1006", "-o",
+            (std::vector<std::string>{kPlateTool, "src/a.####.exr", "--frames", "1001-1006", "-o",
                                       dir / "p.exr", "--json", "--grow", "3", "--screen", "blue"}));
   // The last chunk holds the two frames left from ten in fours. A pair is written with a comma,
   // not as a range, and --frames ends the command.
-  EXPECT_EQ(commands[3], (std::vector<std::string>{
-                             "/bin/echo", "src/a.####.exr", "--output", out, "--screen", "blue",
-                             "--sample", "auto", "--compression", "dwaa", "--clean-plate",
-                             dir / "p.exr", "--skip-existing", "--json", "--frames", "1009,1010"}));
+  ExpectChunks(commands, 1,
+               {kRenderTool, "src/a.####.exr", "--output", out, "--screen", "blue", "--sample",
+                "auto", "--compression", "dwaa", "--clean-plate", dir / "p.exr", "--skip-existing",
+                "--json"},
+               {"1001-1004", "1005-1008", "1009,1010"});
 }
 
 TEST(FarmSubmit, APlateFileIsPassedAsItIsAndNoPlateJobRuns) {
@@ -92,19 +119,19 @@
   const auto commands = DryRun({"a.####.png", "-o", dir / "e.%04d.png", "--frames", "1-9x2",
                                 "--chunk", "2", "--clean-plate", "plate.png", "--jobs", "2"});
   ASSERT_EQ(commands.size(), 3u);
-  EXPECT_EQ(commands[0],
-            (std::vector<std::string>{"/bin/echo", "a.####.png", "--output", dir / "e.%04d.png",
-                                      "--clean-plate", "plate.png", "--jobs", "2",
-                                      "--skip-existing", "--json", "--frames", "1,3"}));
-  // The frame list is the last word of a chunk's command, so back() reads it without depending on
-  // how many options come before.
-  EXPECT_EQ(commands[2].back(), "9");
+  ExpectChunks(commands, 0,
+               {kRenderTool, "a.####.png", "--output", dir / "e.%04d.png", "--clean-plate",
+                "plate.png", "--jobs", "2", "--skip-existing", "--json"},
+               {"1,3", "5,7", "9"});
 }
 
 TEST(FarmSubmit, CommandLinesItCannotPlanAreRefused) {
   support::TempDir dir("farm-submit");
   const std::string out = dir / "e.####.png";
   const std::vector<std::vector<std::string>> cases = {
+      // Lists the shared frame reader turns down: one runs backwards, one is over its limit.
+      {"a.####.png", "-o", out, "--frames", "3-1"},
+      {"a.####.png", "-o", out, "--frames", "1-" + std::to_string(mtool::kMostFrames + 1)},
       {"a.####.png", "--frames", "1-3"},                                        // no -o
       {"a.####.png", "-o", out},                                                // no --frames
       {"a.####.png", "-o", dir / "one.png", "--frames", "1-3"},                 // -o one file
@@ -118,13 +145,10 @@
       {"a.####.png", "-o", out, "--frames", "1-3", "--json=yes"},
   };
   for (const auto &args : cases) {
-    // The options are added to a copy, so the failure message below can print the case as it was
-    // written in the table.
-    std::vector<std::string> with = args;
-    with.insert(with.end(),
-                {"--render-tool", "/bin/echo", "--plate-tool", "/bin/echo", "--dry-run"});
     try {
-      mfarm::SubmitCommand(with);
+      // AsDryRun adds its options to a copy, so the failure message below can print the case as it
+      // was written in the table.
+      mfarm::SubmitCommand(AsDryRun(args));
       // This is reached only when SubmitCommand returns without throwing. The failure is recorded
       // and the loop goes on, so one run reports every case that was wrongly accepted.
       ADD_FAILURE() << "accepted: " << mfarm::CommandLine(args);
@@ -139,4 +163,33 @@
   }
 }
 
+TEST(FarmSubmit, TheChunksShareOutTheFramesInOrderAndEachOnce) {
+  support::TempDir dir("farm-submit");
+  struct Case {
+    std::string frames, size;
+    std::vector<std::vector<int>> chunks;
+  };
+  const std::vector<Case> cases = {
+      {"7", "4", {{7}}},                                          // one frame
+      {"1-3", "10", {{1, 2, 3}}},                                 // fewer than a chunk holds
+      {"1-8", "4", {{1, 2, 3, 4}, {5, 6, 7, 8}}},                 // nothing left over
+      {"1-9", "4", {{1, 2, 3, 4}, {5, 6, 7, 8}, {9}}},            // one left over
+      {"1-6,4-9", "3", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},        // 4-6 asked for twice
+      {"1-3,10-20x5,40", "4", {{1, 2, 3, 10}, {15, 20, 40}}},     // chunks across the gaps
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("--frames " + c.frames + " --chunk " + c.size);
+    const auto commands = DryRun(
+        {"a.####.png", "-o", dir / "e.####.png", "--frames", c.frames, "--chunk", c.size});
+    // The frames are compared as numbers: how a list is spelled is pinned by the tests above.
+    std::vector<std::vector<int>> chunks;
+    for (const auto &command : commands) {
+      ASSERT_FALSE(command.empty());
+      EXPECT_EQ(command.front(), kRenderTool);
+      chunks.push_back(mtool::ParseFrameList(command.back(), "--frames"));
+    }
+    EXPECT_EQ(chunks, c.chunks);
+  }
+}
+
 }  // namespace
